The Quivo kinds fuzz harness gives the gate-time selection and the calibration request once, before the first byte, and ignores the gate-time answer. A real unit also gives commands while data arrives, so changes of setting between transfers go untested, and the buzzer, the rotary sensor's stored rate and the calibration reset are never exercised. Please have the harness give these commands between transfers too, and abort when an answer breaks what the adapters promise. Taking idle samples during a recording should also be checked: it must give none and send nothing. Existing inputs must keep their meaning.

The harness sets each adapter up once and then only feeds it bytes and reads from it. Before the stream, `radioactivity->selectGateTime((control >> 2) % 8)` chooses a gate time and `stirling->requestCalibration` names the channel that waits for a reply. Between transfers the rotary adapter gives its idle samples, and the other two adapters get an occasional `getSingleValues`. The kind-specific settings therefore stay as they were before the first byte, however long the input is.

That matters because these adapters keep state that commands and incoming bytes share. The radioactivity adapter's gate code decides whether an idle poll asks for a count or for idle values, and the Stirling adapter remembers which channel a calibration reply belongs to. A unit can change both while messages are still arriving in pieces. The present harness covers only the case where the change comes before everything else.

The answers are also wasted. The value returned by `selectGateTime` is dropped, although the call passes indexes 0 to 7 and index 7 is one the adapter must refuse. The adapter's contract is precise: a known index stores its code and answers its seconds, while any other index answers -1 and changes nothing. I can check that without knowing anything about the implementation.

So I give commands from inside the loop, and a small check function per kind judges their answers. The alternative is to start and stop real recordings between chunks. I leave that out because a recording start involves waits and a reader whose behaviour would have to be checked first, and the commands I choose have answers that the class contracts already fix.

For the radioactivity sensor, `checkGateTime` compares the stored code with `kGateCodes` and `gateSeconds()` with `kGateSeconds`. Index 0 needs care, because it means no gate time: `gateSeconds()` is then 0, while the table holds 1 at that position. For the answer of `selectGateTime` itself I only require that a known index is not negative, which is the part of the contract that leaves no doubt. The same function replaces the bare call before the stream, so the initial selection is checked as well.

The buzzer has a neat invariant. Both `setBuzzer` and `queryBuzzer` answer the state of the sensor's last reply, and the harness delivers no bytes between the two calls, so the two answers must agree. Before any bytes arrive the state must be -1, and I check that during set-up. I do not limit the state to particular values, because the sensor's reply decides it.

Several promises are about sending nothing, and the present send function cannot show whether they hold, because it returns 0 and forgets the call. I let it count into `sends`. The lambda holds a reference to that counter, so I declare `sends` before the adapter, which means the counter outlives the adapter on return. The result stays 0, so the adapters see the same transport as today. Two of the check functions take the counter by reference, because they compare its value before and after a command.

For the rotary sensor, `setMeasuringRateInHz` only stores a rate for the next recording, so the counter must not move. Outside a recording the adapter reports the idle stream's 10 Hz whatever rate is stored, and I compare against `kIdleRate`. I skip that comparison while `getMode()` is `kRecording`, because the adapter then answers the recording rate. For the Stirling engine, channels 1 and 2 have a calibration to reset, while channels 3 to 5 must answer -1 without sending. The fresh `requestCalibration` after that puts a channel in the waiting position again, so a later reply in the stream can probably still reach the code that fills its record.

The idle samples need one more check. The present lines accept any `count` from 0 to 16 in every mode. During a recording the adapter promises to give none and to leave the stream alone, so I read the mode and the counter before `takeIdleSamples` and demand a count of 0 and no send. If the adapter wrongly gave 5 samples in mode 1, the present lines would accept it, since 5 is within 16. The new lines abort with "idle samples taken during a recording".

I tie the commands to `cut`, which already decides when the idle poll runs, and I do not change how it is computed. The poll runs when `cut & 3` is 0, and the commands run when it is 1. As the comment I put there notes, `cut` falls by one modulo 4 with each chunk, so the next chunk brings a poll that meets the new setting. No input byte gets a new meaning, so an existing input still selects the same adapter, mode and chunks. It may now abort where it passed before, but only if an adapter breaks one of these promises.

Take a radioactivity chunk with `cut` equal to 133. Under the present lines only the hand-off check happens after it, because 133 & 3 is 1 and the poll is skipped. Under the new lines `pick` is 33, so the gate index is 1, the stored code must become 9 and `gateSeconds()` must be 1. Then the buzzer is switched off and queried. With `cut` equal to 29, `pick` is 7, and the gate selection must answer -1 and leave the previous code in place.

The harness is itself the test, so what it pins down is the set of contracts above, along with the existing bounds on idle samples. An input needs a few chunks before the commands reliably come up, and short ones may end before that. I accept this, because moving the commands to every chunk would leave little of the stream running under any one setting. The opening comment of the harness describes only the stream and the rotary frame decoder, so I extend it to mention the commands in between.

@@ -1,8 +1,8 @@
 // Bytes as they arrive from the Quivo sensors with adapters of their own:
 // the rotary motion sensor's frames, the radioactivity sensor's counts and
 // buzzer replies, the Stirling engine's calibration replies and angle marks,
-// cut into transfers of varying size; and the rotary frame decoder straight
-// on the same bytes.
+// cut into transfers of varying size, with commands of each sensor's own
+// given in between; and the rotary frame decoder straight on the same bytes.
 #include "core/QxrChannel.h"
 #include "devices/quivo/QxrBleRadioactivityAdapter.h"
 #include "devices/quivo/QxrBleRotaryMotionAdapter.h"
@@ -71,6 +71,55 @@
     }
 }
 
+// A known index stores its gate time; any other is refused and changes nothing.
+void checkGateTime(core::CQxrBleRadioactivityAdapter& adapter, int index)
+{
+    using Adapter = core::CQxrBleRadioactivityAdapter;
+    const int before = adapter.gateCode();
+    const int answer = adapter.selectGateTime(index);
+    if (index >= static_cast<int>(std::size(Adapter::kGateCodes))) {
+        if (answer != -1 || adapter.gateCode() != before)
+            fail("unknown gate time not refused");
+        return;
+    }
+    if (answer < 0 || adapter.gateCode() != Adapter::kGateCodes[index])
+        fail("gate time not stored");
+    // Index 0 is no gate time, which counts as 0 seconds.
+    if (adapter.gateSeconds() != (index == 0 ? 0 : Adapter::kGateSeconds[index]))
+        fail("gate seconds do not match the gate time");
+}
+
+// Both commands answer the state of the last reply, and none arrives between them.
+void checkBuzzer(core::CQxrBleRadioactivityAdapter& adapter, bool on)
+{
+    const int state = adapter.setBuzzer(on);
+    if (adapter.queryBuzzer() != state)
+        fail("buzzer state changed without a reply");
+}
+
+// A rate is only stored for the next recording; the idle stream keeps its own.
+void checkStoredRate(core::CQxrBleRotaryMotionAdapter& adapter, float rate, const int& sends)
+{
+    const int before = sends;
+    adapter.setMeasuringRateInHz(1, rate, 1);
+    if (sends != before)
+        fail("rate sent instead of stored");
+    if (adapter.getMode() != core::CQxrBleAdapter::kRecording &&
+        adapter.getMeasuringRateInHz() != core::CQxrBleRotaryMotionAdapter::kIdleRate)
+        fail("stored rate changed the idle rate");
+}
+
+// Only channels 1 and 2 have a calibration to reset; the request makes a channel wait again.
+void checkCalibration(core::CUSBQXRStirlingEngineAdapter& adapter, core::CQxrChannel& channel, int number,
+                      const int& sends)
+{
+    const int before = sends;
+    const int answer = adapter.resetCalibration(number);
+    if (number > 2 && (answer != -1 || sends != before))
+        fail("calibration reset of a channel without one");
+    adapter.requestCalibration(&channel);
+}
+
 }  // namespace
 
 // The first byte picks the adapter, its mode and how the rest is cut.
@@ -81,6 +130,8 @@
     const std::uint8_t control = data[0];
     decoder(data + 1, size - 1);
 
+    // Commands sent so far; declared first, since the adapter's send function refers to it.
+    int sends = 0;
     std::shared_ptr<core::CQxrBleAdapter> adapter;
     core::CQxrBleRotaryMotionAdapter* rotary = nullptr;
     core::CQxrBleRadioactivityAdapter* radioactivity = nullptr;
@@ -109,7 +160,10 @@
     }
     }
     adapter->setSleep([](std::chrono::milliseconds) {});
-    adapter->setSendFunction([](std::string, bool, std::pair<int, int>) { return 0; });
+    adapter->setSendFunction([&sends](std::string, bool, std::pair<int, int>) {
+        ++sends;
+        return 0;
+    });
     std::vector<std::unique_ptr<core::CQxrChannel>> channels;
     std::vector<core::CQxrChannel*> pending;
     // Five channels, numbered 1 to 5, are listed as waiting for their information.
@@ -118,8 +172,11 @@
         pending.push_back(channels.back().get());
     }
     adapter->setChannelList(pending);
-    if (radioactivity)
-        radioactivity->selectGateTime((control >> 2) % 8);
+    if (radioactivity) {
+        checkGateTime(*radioactivity, (control >> 2) % 8);
+        if (radioactivity->queryBuzzer() != -1)
+            fail("buzzer state before any reply");
+    }
     if (stirling)
         stirling->requestCalibration(channels[(control >> 2) % 2].get());
     const int modes[] = {0, 1, 4, 2};
@@ -138,12 +195,31 @@
             int idle[16];
             // Starts at -1, so a count that is never written fails the check.
             int count = -1;
+            const bool recording = rotary->getMode() == core::CQxrBleAdapter::kRecording;
+            const int before = sends;
             rotary->takeIdleSamples(16, count, idle);
             if (count < 0 || count > 16)
                 fail("idle samples beyond the room given");
+            // A recording gives no idle samples and its stream is left alone.
+            if (recording && (count != 0 || sends != before))
+                fail("idle samples taken during a recording");
         } else if (!(cut & 3)) {
             int values[5] = {};
             adapter->getSingleValues(1, 5, values);
+        }
+        // cut falls by one modulo 4 with each chunk, so the idle poll above comes with the
+        // chunk after these commands and meets the new settings.
+        if ((cut & 3) == 1) {
+            const int pick = cut >> 2;
+            const float rates[] = {0.0f, 10.0f, 100.0f, 20000.0f};
+            if (rotary)
+                checkStoredRate(*rotary, rates[pick % 4], sends);
+            if (radioactivity) {
+                checkGateTime(*radioactivity, pick % 8);
+                checkBuzzer(*radioactivity, (pick & 8) != 0);
+            }
+            if (stirling)
+                checkCalibration(*stirling, *channels[pick % 2], 1 + pick % 5, sends);
         }
     }
     // Four large reads drain what is left after the stream.
